A Postgres migration that holds `VACUUM`, `CREATE INDEX CONCURRENTLY` or another command the server rejects inside a transaction passes our text check today, so a dry run reports it as fine. The real run then fails with a bare server error that does not mention the no-transaction marker. The same happens when a marked file puts such a command after its own `BEGIN`, and there the earlier statements stay applied.

Refuse the common commands of this kind up front, naming the command, its line and the remedy. Where only the server can tell, its error should come with advice about the marker. Files that work today must still pass.

`checkMigrationText` exists so that a bad file is refused from its text alone, and a dry run relies on the same check. At the moment it covers two problems: a mistyped no-transaction marker and transaction control in an unmarked file. It knows nothing about commands that Postgres itself rejects inside a transaction block, although those commands are the main reason for the marker to exist.

Take an unmarked file with `CREATE TABLE t (id int);` on line 1 and `CREATE INDEX CONCURRENTLY t_id ON t (id);` on line 2. There is no near miss of the marker and no BEGIN or COMMIT, so the present check returns `util::ok()`. The real run sends the file inside a transaction, the server refuses the second statement, and the user reads "migration ... failed" followed by the server's words. Nothing there points at the marker.

A marked file has a worse variant. Suppose its first line is the marker, line 2 creates a table, line 3 is `BEGIN;`, line 4 is `VACUUM log;` and line 5 is `COMMIT;`. Today `isNoTransaction` makes the check return success straight away. The statements run one at a time, so the table and the open block are already in place when VACUUM fails, and the table stays while the file goes unrecorded. The next run then trips over that table.

Both cases can be decided from the text. I walk the statements that `splitSqlStatements` gives and keep one boolean saying whether a transaction is open at that point. It starts true for an unmarked file and false for a marked one. BEGIN and START TRANSACTION set it, while COMMIT, END, ABORT, a ROLLBACK that is not ROLLBACK TO, and PREPARE TRANSACTION clear it. A command that needs to run outside a transaction is refused only while the boolean is true.

`transactionControlStatement` already classifies those statements, but as a single yes or no. I move the classification into `blockControl`, which distinguishes opening from ending, and let `transactionControlStatement` ask whether the answer is anything but `None`. The set of statements it matches stays the same, so the two checks cannot drift apart on what counts as transaction control.

Most of the commands are settled by their first words: VACUUM, CREATE and DROP of a DATABASE or TABLESPACE, ALTER SYSTEM, and the CONCURRENTLY forms of CREATE INDEX, CREATE UNIQUE INDEX and DROP INDEX. A constant table of phrases compared with the first four tokens is enough for these. I add a trailing blank to both sides of the comparison so that a phrase matches whole words only.

Four other commands depend on later words. ALTER DATABASE matters only with SET TABLESPACE after the name. ALTER TABLE matters when it detaches a partition and ends in CONCURRENTLY. CLUSTER matters only without a table name. REINDEX matters for SCHEMA, DATABASE or SYSTEM targets and for CONCURRENTLY, which may stand after the target kind or in a parenthesised option list.

`leadingWords` cannot answer those, because it stops at the first character that is neither a word nor blank nor comment. In `ALTER TABLE "Orders" DETACH PARTITION p CONCURRENTLY` it gives up at the quote. I turn it into `leadingTokens`, which passes a quoted name as one token and every other character as a token of its own. `blockControl` still gets the same answers from it: where the scan used to stop, the next token is now a punctuation mark, which equals neither TO nor TRANSACTION.

The main danger is refusing a file that works today. `REINDEX (CONCURRENTLY false) TABLE t` is legal inside a transaction, so the option counts only when it is followed by a comma, the closing parenthesis, TRUE, ON or 1. `CLUSTER t` is legal too, and it passes because a name follows. `REFRESH MATERIALIZED VIEW CONCURRENTLY` is allowed in a transaction by Postgres, so it must not be caught by a loose search for CONCURRENTLY. That is why I match whole command forms and not that one word.

Some refusals depend on options or on the server version, such as CREATE SUBSCRIPTION or adding an enum value on an old server. Guessing those from the text would risk false refusals. For them `applyInTransaction` looks for "cannot run inside a transaction block" in the server's message and adds the advice about the marker to its own context. A server that reports errors in another language will not match, and the message then reads as it does today.

An alternative is to run such files outside a transaction automatically. I reject that because it silently gives up the guarantee that a file's changes and its tracking row commit together. The marker makes the author ask for that, so the error should name the marker and leave the decision there.

With the new check, the first example is refused with "CREATE INDEX CONCURRENTLY (line 2)" and the exact marker to put on the first line. For the second example, `VACUUM` is refused at line 4 with the advice to move it before the file's BEGIN or after its COMMIT, since adding a marker would not help there. The order of the checks matters: the near miss still comes first and transaction control second, so a file with both a COMMIT and a VACUUM keeps the error it gives today.

The cost is small. Only four tokens are read for an ordinary statement, and the whole statement is tokenised just for ALTER TABLE, ALTER DATABASE, REINDEX and CLUSTER. A large INSERT is therefore not scanned again word by word, although the file does go through `splitSqlStatements` one more time.

Tests should pin both examples with their line numbers, a marked file with VACUUM outside any block, which must pass, and one with VACUUM after COMMIT. They should also cover the quoted table name in the DETACH form, both spellings of REINDEX CONCURRENTLY, and `REINDEX (CONCURRENTLY false) TABLE t`, `CLUSTER t` and `REFRESH MATERIALIZED VIEW CONCURRENTLY v` as accepted texts. The existing cases for `transactionControlStatement`, ROLLBACK TO in particular, should pass unchanged.

@@ -6,7 +6,9 @@
  * files through planMigrations. It then enforces the drift policy, fills in missing checksums and
  * runs each pending or out-of-order file after checkMigrationText accepts it. A file runs either
  * in one transaction together with its tracking row or, when its first line is the no-transaction
- * marker, statement by statement as splitSqlStatements cuts it. Status checks and dry runs read
+ * marker, statement by statement as splitSqlStatements cuts it. checkMigrationText refuses a
+ * command that Postgres runs only outside a transaction, such as VACUUM, where the file would put
+ * it inside one. Status checks and dry runs read
  * the record without the lock and write nothing.
  */
 #include "db/migrations.hpp"
@@ -63,6 +65,22 @@
 // listings of both kinds of database read alike.
 constexpr const char* kAppliedAt = "to_char(applied_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
 
+// Commands that Postgres refuses inside a transaction block whatever follows these words.
+// outsideOnlyCommand adds the forms that depend on later words.
+constexpr std::array<const char*, 9> kOutsideOnlyCommands = {
+    "VACUUM",
+    "CREATE DATABASE",
+    "DROP DATABASE",
+    "CREATE TABLESPACE",
+    "DROP TABLESPACE",
+    "ALTER SYSTEM",
+    "CREATE INDEX CONCURRENTLY",
+    "CREATE UNIQUE INDEX CONCURRENTLY",
+    "DROP INDEX CONCURRENTLY",
+};
+// How the server words that refusal, after the name of the command.
+constexpr const char* kInsideTransactionError = "cannot run inside a transaction block";
+
 // ---- SHA-256 (FIPS 180-4) ----
 
 constexpr std::array<uint32_t, 64> kSha256K = {
@@ -105,9 +123,10 @@
     return s;
 }
 
-// The first words of a statement, upper-cased, after leading white space
-// and comments.
-std::vector<std::string> leadingWords(const std::string& text, std::size_t want) {
+// The first tokens of a statement, at most want of them, without white
+// space and comments: words upper-cased, a quoted name as a lone '"', and
+// any other character as it stands.
+std::vector<std::string> leadingTokens(const std::string& text, std::size_t want) {
     std::vector<std::string> words;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -136,10 +155,19 @@
             std::size_t start = i;
             while (i < n && isIdentChar(text[i])) ++i;
             words.push_back(upper(text.substr(start, i - start)));
+        } else if (c == '"') {
+            // The name itself is dropped, so a table named "VACUUM" is never taken for a keyword.
+            // A doubled "" stays part of the name, and an unclosed quote takes the rest of the
+            // text.
+            while (i < n) {
+                i = std::min(text.find('"', i + 1), n - 1) + 1;
+                if (i >= n || text[i] != '"') break;
+            }
+            words.push_back("\"");
         } else {
-            // Any other character, such as '(' or a quote, ends the scan, so fewer than want words
-            // can come back.
-            break;
+            // Any other character, such as '(' or a single quote, is a token of its own.
+            words.push_back(std::string(1, c));
+            ++i;
         }
     }
     return words;
@@ -167,6 +195,98 @@
     // characters.
     if (out.size() > 60) out = out.substr(0, 57) + "...";
     return out;
+}
+
+// ---- Transaction blocks ----
+
+// What a statement does to the transaction block it stands in.
+enum class BlockControl { None, Opens, Ends };
+
+BlockControl blockControl(const std::string& statement) {
+    // Only the first two words are read, after any comments, so a BEGIN ATOMIC inside a CREATE
+    // FUNCTION is not matched.
+    const auto words = leadingTokens(statement, 2);
+    if (words.empty()) return BlockControl::None;
+    const std::string& first = words[0];
+    const std::string second = words.size() > 1 ? words[1] : "";
+    // A first word of BEGIN covers both "BEGIN" and "BEGIN TRANSACTION".
+    if (first == "BEGIN" || (first == "START" && second == "TRANSACTION")) return BlockControl::Opens;
+    // ROLLBACK TO a savepoint does not end the transaction, and neither do SAVEPOINT and RELEASE,
+    // which are not listed.
+    const bool ends = first == "COMMIT" || first == "END" || first == "ABORT" ||
+                      (first == "ROLLBACK" && second != "TO") || (first == "PREPARE" && second == "TRANSACTION");
+    return ends ? BlockControl::Ends : BlockControl::None;
+}
+
+// The name of the command in statement when Postgres refuses it inside a
+// transaction block, else "". Commands that are refused only with some
+// options or by some server versions are left to the server.
+std::string outsideOnlyCommand(const std::string& statement) {
+    // The blank at the end makes each comparison one of whole words.
+    const std::string head = util::join(leadingTokens(statement, 4), " ") + " ";
+    for (const char* command : kOutsideOnlyCommands) {
+        if (util::startsWith(head, std::string(command) + " ")) return command;
+    }
+    const bool alterTable = util::startsWith(head, "ALTER TABLE ");
+    const bool alterDatabase = util::startsWith(head, "ALTER DATABASE ");
+    const bool cluster = util::startsWith(head, "CLUSTER ");
+    // Only these commands are read to their end, so a long INSERT costs no more than its first
+    // tokens.
+    if (!alterTable && !alterDatabase && !cluster && !util::startsWith(head, "REINDEX ")) return "";
+    const auto tokens = leadingTokens(statement, statement.size());
+    // Reads as "" past the last token.
+    auto at = [&](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+
+    if (alterDatabase) {
+        // The name is token 2, quoted or not.
+        return at(3) == "SET" && at(4) == "TABLESPACE" ? "ALTER DATABASE SET TABLESPACE" : "";
+    }
+    if (alterTable) {
+        // DETACH PARTITION takes CONCURRENTLY after the partition's name, as the last word.
+        const bool detaches = std::find(tokens.begin(), tokens.end(), "DETACH") != tokens.end();
+        return detaches && tokens.back() == "CONCURRENTLY" ? "ALTER TABLE DETACH PARTITION CONCURRENTLY" : "";
+    }
+    // REINDEX and CLUSTER may have an option list in parentheses before their target.
+    std::size_t target = 1;
+    bool concurrently = false;
+    if (at(1) == "(") {
+        for (; target < tokens.size() && tokens[target] != ")"; ++target) {
+            if (tokens[target] != "CONCURRENTLY") continue;
+            // "(CONCURRENTLY false)" is allowed in a transaction, so only a bare option or one
+            // that is switched on counts.
+            const std::string value = at(target + 1);
+            concurrently = value == ")" || value == "," || value == "TRUE" || value == "ON" || value == "1";
+        }
+        ++target;
+    }
+    if (cluster) {
+        // Without a name, CLUSTER works through every clustered table in transactions of its own.
+        const std::string name = at(at(target) == "VERBOSE" ? target + 1 : target);
+        return name.empty() ? "CLUSTER without a table name" : "";
+    }
+    const std::string kind = at(target);
+    if (kind == "SCHEMA" || kind == "DATABASE" || kind == "SYSTEM") return "REINDEX " + kind;
+    return concurrently || at(target + 1) == "CONCURRENTLY" ? "REINDEX CONCURRENTLY" : "";
+}
+
+// A command that stands inside a transaction although it must not.
+struct BlockedCommand {
+    std::string command;
+    int line = 1;
+};
+
+// The first such command of sql, if any. inTransaction tells whether a
+// transaction is open before the first statement.
+std::optional<BlockedCommand> blockedCommand(const std::string& sql, bool inTransaction) {
+    for (const auto& statement : splitSqlStatements(sql)) {
+        if (inTransaction) {
+            std::string command = outsideOnlyCommand(statement.text);
+            if (!command.empty()) return BlockedCommand{std::move(command), statement.line};
+        }
+        const BlockControl control = blockControl(statement.text);
+        if (control != BlockControl::None) inTransaction = control == BlockControl::Opens;
+    }
+    return std::nullopt;
 }
 
 // ---- Postgres ----
@@ -298,7 +418,15 @@
     showNotices(conn);
     if (!ran) {
         conn.rollback();
-        return util::wrapErr(util::format("migration %s failed", file.name.c_str()), ran.error());
+        std::string context = util::format("migration %s failed", file.name.c_str());
+        // checkMigrationText refuses the commands it can tell from the text; for those that only
+        // the server can judge, the way out is named beside the server's own message.
+        if (util::contains(ran.error().message(), kInsideTransactionError)) {
+            context += util::format("; make \"%s\" its first line to run it statement by statement outside a "
+                                    "transaction",
+                                    kNoTransactionMarker);
+        }
+        return util::wrapErr(context, ran.error());
     }
     // A COMMIT or ROLLBACK in the file would leave the session outside a transaction, and the row
     // would then be written on its own, so the file is refused rather than recorded.
@@ -398,13 +526,30 @@
             fileName.c_str(), *line, kNoTransactionMarker));
     }
     // Files with the marker may hold BEGIN or COMMIT; applyStatementByStatement checks the
-    // transaction state after their last statement instead.
-    if (isNoTransaction(sql)) return util::ok();
+    // transaction state after their last statement instead. A command that must run outside a
+    // transaction may not stand between the two, and it is refused here because the statements
+    // before it would stay applied.
+    if (isNoTransaction(sql)) {
+        if (auto blocked = blockedCommand(sql, false)) {
+            return util::fail(util::format(
+                "migration %s opens a transaction in which Postgres refuses %s (line %d); it was not run. Move that "
+                "statement before the file's BEGIN or after its COMMIT",
+                fileName.c_str(), blocked->command.c_str(), blocked->line));
+        }
+        return util::ok();
+    }
     if (auto control = transactionControlStatement(sql)) {
         return util::fail(util::format(
             "migration %s controls its own transaction (line %d: %s); it was not run. Remove that statement, or "
             "make \"%s\" the file's first line to run it statement by statement outside a transaction",
             fileName.c_str(), control->line, oneLine(control->text).c_str(), kNoTransactionMarker));
+    }
+    // The whole file runs in one transaction, so such a command is refused wherever it stands.
+    if (auto blocked = blockedCommand(sql, true)) {
+        return util::fail(util::format(
+            "migration %s runs in a transaction, where Postgres refuses %s (line %d); it was not run. Make \"%s\" "
+            "the file's first line to run it statement by statement outside a transaction",
+            fileName.c_str(), blocked->command.c_str(), blocked->line, kNoTransactionMarker));
     }
     return util::ok();
 }
@@ -546,20 +691,8 @@
 
 std::optional<SqlStatement> transactionControlStatement(const std::string& sql) {
     for (const auto& statement : splitSqlStatements(sql)) {
-        // Only the first two words of each statement are read, after its comments, so a BEGIN
-        // ATOMIC inside a CREATE FUNCTION is not matched.
-        auto words = leadingWords(statement.text, 2);
-        if (words.empty()) continue;
-        const std::string& first = words[0];
-        const std::string second = words.size() > 1 ? words[1] : "";
-        // ROLLBACK TO a savepoint does not end the transaction and is allowed, as are SAVEPOINT
-        // and RELEASE, which are not listed. A first word of BEGIN covers both "BEGIN" and "BEGIN
-        // TRANSACTION".
-        bool control = first == "BEGIN" || first == "COMMIT" || first == "END" || first == "ABORT" ||
-                       (first == "ROLLBACK" && second != "TO") || (first == "START" && second == "TRANSACTION") ||
-                       (first == "PREPARE" && second == "TRANSACTION");
         // Returns the first matching statement with its line number, for the error message.
-        if (control) return statement;
+        if (blockControl(statement.text) != BlockControl::None) return statement;
     }
     return std::nullopt;
 }
